When a hatched spawning is put in a batch, the reply holds just a confirmation message, even when the creation looks doubtful. The user should be told when:
- the pond already holds running batches;
- some of those are of another species;
- the stocking weights add up to more than the pond's capacity;
- the fry's mean weight reaches the species' target weight;
- the typed stage is unknown and gets replaced.

The batch must still be created and `message` must stay as it is. The reply should carry the warnings as a list of French sentences under `avertissements`, absent when there are none.

The command that turns a spawning into a batch has two outcomes today: a refusal, or a success whose reply holds a single `message` with the code, the fry count and the pond name. Nothing lies between the two. Several situations that a farmer would want to hear about therefore end in exactly the same confirmation as a perfectly ordinary batch.

The pond check shows this most clearly. The code reads the occupation of the pond, computes `etat`, and refuses only when `etat.libelle` is `kEnAssec`. The comment above it says outright that an occupied pond is accepted. The pond rules, on the other hand, say that only an available pond may receive a batch without question. Here the question is never raised, although the data needed to raise it has just been read.

The stage is the second silent case. When `saisie.stade` is not in `stades`, it becomes `stades[0]`, and the reply does not mention it. A typed stage that matches nothing is thus replaced by "Alevinage" behind the user's back. I want to keep the replacement, because refusing would break forms that work today, but I want the reply to say that it happened.

I considered turning these situations into refusals, or asking for a confirmation first, as the deletion of a spawning does. Both would change what current callers get: a form that creates a batch in an occupied pond today would stop doing so until the page learned a new argument. A warning beside a successful reply gives the information without taking anything away, so a page that ignores the new field keeps working.

I also prefer a separate field to a longer `message`. The message is a finished sentence that other code or tests may compare, whereas a list lets the page show each remark on its own line. I leave `avertissements` out entirely when there is nothing to say, so an ordinary batch is still answered with the message alone. I do not write the warnings into the batch record either, since they describe the moment of creation and the stored format should not move.

The occupation needs care with lifetimes. Today `OccupationsBassins::lire(contexte.magasin).de(bassinId)` is used inside one expression, so the temporary lives long enough for `etatBassin`. The warnings need `lotsEnCours` later, and those are pointers to figures that the `OccupationsBassins` object owns. Keeping only the reference returned by `de` would leave it dangling, so I hold the whole object in a local and take the reference from that. The store is still read once, and `etatBassin` receives the same occupation as before.

The figures carried by each running batch are enough for every pond warning: code, name, species, initial count and initial mean weight. For the species I compare the `code` of the rows given by `especeDe`, so a misspelt stored value counts as "Autre" on either side. Two batches that both normalise to "Autre" raise no species warning, which is right, because nothing in the records distinguishes them reliably.

The species of the fry is worked out inside `nouveauLot` at present. The warnings need the same row, so I resolve it once from the female in `mettreEnLot` and pass it to both. This guarantees that the species the warnings judge is the one written in the batch, and the record keeps the same `espece` and `poidsCible`.

For the load, I add the weight of the fry to the stocking weights of the running batches, convert grams to kilograms, and compare the sum with `capaciteBassin`. Fish that have grown weigh more than when they were stocked, so this sum probably understates the real load. I accept that, because computing current weights would bring in samplings and deaths, and the sentence says plainly that it speaks of the weight at stocking. A capacity of 0 means that the surface, depth or density is missing, so it must not trigger a warning. The comparison is strict, so a load equal to the capacity passes quietly.

The mean weight has an upper bound already, but `kBornePoidsMoyen` is meant for any fish and is far above what fry can weigh. A value at or above the species' `poidsCible` describes fish ready for harvest, and it most likely comes from a wrong unit. The same table row gives that threshold, so the test costs nothing more than a comparison.

Take 900 Tilapia fry at 0.5 g going into a pond with a capacity of 200 kg that already holds LOT-0003, a running Clarias batch stocked with 1000 fish at 150 g. The present lines answer with the creation message only. The new lines give the same message and two warnings: "Bassin déjà occupé : LOT-0003." and "Espèce différente de celle des alevins (Tilapia du Nil) : LOT-0003." The load is 150 kg plus 0.45 kg, which is 150.45 kg and below 200 kg, so there is no capacity warning.

Now take the same 900 Tilapia fry with 500 typed as the mean weight, in an empty pond of the same capacity. Today this is confirmed like any other batch. With the change, the load is 450 kg against 200 kg, and 500 g is above the Tilapia target of 350 g, so the reply carries the capacity warning and the weight warning. The batch is still created with the values as typed.

The order of events matters in two respects. The occupation is read before the batch is added, so the new batch never appears among the batches said to occupy the pond. The warnings are also gathered before the writes but returned only after `ecrirePontes` succeeds, so a refused creation answers with its refusal alone. For the stage, I warn only when the text is not blank: an empty stage is probably a form left at its default, and telling the user about it would be noise.

Tests should pin down that a batch in an empty pond, with a known stage and a plausible weight, has no `avertissements` key at all. They should also cover one running batch of the same species and one of another, a load equal to the capacity and one just above it, a pond without a density, and a mean weight exactly at the target, which must warn. Finally, an unknown stage must store "Alevinage" and warn, while an empty stage must store "Alevinage" silently. In each of these cases `message` should be the same text as today.

@@ -5,11 +5,17 @@
  * id, and the whole register is written back. Each check returns at once, so the first fault in
  * this order decides the message. Both writes depend on the command's transaction: a refusal after
  * the first one has to undo it.
+ *
+ * A batch that is allowed but doubtful (pond already in use, another species in it, load above its
+ * capacity, mean weight of a grown fish, unknown stage) is created all the same. The reply then has
+ * `avertissements`, a list of sentences, beside `message`.
  */
 #include "sante/ecloserie/ecloserie_lot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "api/table_commandes.h"
 #include "production/bassins/bassins.h"
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr const char* kAucunLot = "Enregistrement impossible : aucun lot créé.";
+// Mean weights are in grams, pond capacities in kilograms.
+constexpr double kGrammesParKilo = 1000;
 
 // The form values of the batch, filled by mettreEnLot after its checks: `nombre` is then whole and
 // at least 1, `poidsMoyen` above 0, and `nom` may still be empty.
@@ -44,11 +52,10 @@
 // Only builds the record; the caller writes it. The code is drawn from the stored batch list, so
 // this must run before the new batch is added.
 Json nouveauLot(Contexte& contexte, const Json& ponte, const Json& femelle, const Json& bassin,
-                const SaisieLot& saisie) {
+                const Espece& espece, const SaisieLot& saisie) {
   // One reading of the clock serves both stamps, so a new batch has equal `createdAt` and
   // `updatedAt`.
   const std::string maintenant = horodatageIso(contexte.horloge.maintenant());
-  const Espece& espece = especeDe(femelle.value("espece", Json()));
   // The batch belongs to the farm of its pond; the female's farm is used only when the pond names
   // none.
   std::string fermeId = champTexte(bassin, "fermeId");
@@ -78,6 +85,51 @@
           {"updatedAt", maintenant}};
 }
 
+// The batches as a warning names them: "LOT-0001, LOT-0004". A batch stored without a code goes by
+// its name.
+std::string listeLots(const std::vector<const Json*>& lots) {
+  std::string texte;
+  for (const Json* lot : lots) {
+    std::string designation = champTexte(*lot, "code");
+    if (designation.empty()) designation = champTexte(*lot, "nom");
+    if (!texte.empty()) texte += ", ";
+    texte += designation;
+  }
+  return texte;
+}
+
+double poidsEnKilos(double nombre, double poidsMoyen) { return nombre * poidsMoyen / kGrammesParKilo; }
+
+// What is doubtful about a batch that no check refuses. `occupation` is read before the batch is
+// written, so the new batch is never counted among those already in the pond.
+std::vector<std::string> avertissementsLot(const Json& bassin, const OccupationBassin& occupation,
+                                           const Espece& espece, const SaisieLot& saisie) {
+  std::vector<std::string> avertissements;
+  std::vector<const Json*> autresEspeces;
+  // The running batches count for their weight at stocking; their growth since then is not included.
+  double charge = poidsEnKilos(saisie.nombre, saisie.poidsMoyen);
+  for (const Json* lot : occupation.lotsEnCours) {
+    if (especeDe(lot->value("espece", Json())).code != espece.code) autresEspeces.push_back(lot);
+    charge += poidsEnKilos(nombreLu(*lot, "nombreInitial"), nombreLu(*lot, "poidsMoyenInitial"));
+  }
+  if (!occupation.lotsEnCours.empty())
+    avertissements.push_back("Bassin déjà occupé : " + listeLots(occupation.lotsEnCours) + ".");
+  if (!autresEspeces.empty())
+    avertissements.push_back("Espèce différente de celle des alevins (" + std::string(espece.libelle) +
+                             ") : " + listeLots(autresEspeces) + ".");
+  // A capacity of 0 means that the surface, the depth or the density is not known.
+  const double capacite = capaciteBassin(bassin);
+  if (capacite > 0 && charge > capacite)
+    avertissements.push_back("Charge à l’empoissonnement de " + formatNombre(charge) +
+                             " kg pour une capacité de " + formatNombre(capacite) + " kg.");
+  // Fry at the harvest weight of their species most likely come from a wrong unit.
+  if (saisie.poidsMoyen >= espece.poidsCible)
+    avertissements.push_back("Poids moyen de " + formatNombre(saisie.poidsMoyen) +
+                             " g à vérifier : le poids cible de l’espèce est de " +
+                             formatNombre(espece.poidsCible) + " g.");
+  return avertissements;
+}
+
 }  // namespace
 
 // `ponte` points into `*pontes`, so setting its fields further down changes the very array that
@@ -97,6 +149,8 @@
   const Json geniteurs = lireCollection(contexte.magasin, *cleDe("geniteurs"));
   const Json* femelle = trouverParId(geniteurs, champTexte(*ponte, "femelleId"));
   if (!femelle) return refus("Femelle introuvable.");
+  // The fry are of their mother's species, in the warnings as in the batch record.
+  const Espece& espece = especeDe(femelle->value("espece", Json()));
   const std::string bassinId = champTexte(formulaire, "bassinId");
   const auto bassin =
       bassinId.empty() ? std::nullopt : enregistrementStocke(contexte.magasin, "bassins", bassinId);
@@ -123,30 +177,41 @@
   if (!poids || *poids <= 0) return refus("Poids moyen des alevins invalide.");
   if (depasse(*poids, kBornePoidsMoyen)) return refus(messageBorne("Poids moyen", kBornePoidsMoyen));
   // The pond's state is taken as of today, not as of the batch date entered. Only a pond left to
-  // dry is refused; an occupied one is accepted.
-  const EtatBassin etat =
-      etatBassin(*bassin, OccupationsBassins::lire(contexte.magasin).de(bassinId), aujourdhui);
+  // dry is refused; an occupied one is accepted with a warning. `occupations` owns the figures that
+  // `occupation` points to, so it is kept until the warnings are made.
+  const OccupationsBassins occupations = OccupationsBassins::lire(contexte.magasin);
+  const OccupationBassin& occupation = occupations.de(bassinId);
+  const EtatBassin etat = etatBassin(*bassin, occupation, aujourdhui);
   if (etat.libelle == kEnAssec) return refus("Bassin en assec : " + etat.detail + ".");
   saisie.nombre = *nombre;
   saisie.poidsMoyen = *poids;
   saisie.nom = sansBlancs(champTexte(formulaire, "nom"));
   saisie.stade = champTexte(formulaire, "stade");
-  // An unknown or empty stage is not refused: it becomes the first stage of the list.
-  if (std::find(stades.begin(), stades.end(), saisie.stade) == stades.end()) saisie.stade = stades[0];
+  std::vector<std::string> avertissements = avertissementsLot(*bassin, occupation, espece, saisie);
+  // An unknown or empty stage is not refused: it becomes the first stage of the list. Only a stage
+  // that was given is worth a warning.
+  if (std::find(stades.begin(), stades.end(), saisie.stade) == stades.end()) {
+    if (!estBlanc(saisie.stade))
+      avertissements.push_back("Stade inconnu : le lot commence au stade " + std::string(stades[0]) + ".");
+    saisie.stade = stades[0];
+  }
 
   // An unreadable batch list is never replaced by one holding only this batch.
   if (lotsIllisibles(contexte.magasin)) return refus(kAucunLot);
   // Built once and kept, so the id linked to the spawning is the one written in the batch.
-  const Json lot = nouveauLot(contexte, *ponte, *femelle, *bassin, saisie);
+  const Json lot = nouveauLot(contexte, *ponte, *femelle, *bassin, espece, saisie);
   if (!ajouterEnTete(contexte.magasin, contexte.horloge, *cleDe("lots"), lot)) return refus(kAucunLot);
   (*ponte)["nbAlevins"] = saisie.nombre;
   (*ponte)["lotId"] = lot["id"];
   // Refusing rolls the batch write back with the rest of the command.
   if (!ecrirePontes(contexte, *pontes)) return refus(kEchecSauvegardeEcloserie);
   // The message names the code, count and pond as stored, after both writes have succeeded.
-  return reponseOk({{"message", champTexte(*ponte, "code") + " : lot " + champTexte(lot, "code") +
-                                    " créé avec " + formatNombre(saisie.nombre, 0) + " alevins dans " +
-                                    champTexte(*bassin, "nom") + "."}});
+  Json champs = Json::object();
+  champs["message"] = champTexte(*ponte, "code") + " : lot " + champTexte(lot, "code") + " créé avec " +
+                      formatNombre(saisie.nombre, 0) + " alevins dans " + champTexte(*bassin, "nom") + ".";
+  // Left out when there is nothing to say: an ordinary batch is answered with the message alone.
+  if (!avertissements.empty()) champs["avertissements"] = avertissements;
+  return reponseOk(champs);
 }
 
 }  // namespace nivoka
